The rewarded video countdown can only be written as one plain number of seconds. `{n}` is the only placeholder that `FormatCountdown` fills in, so a video with a minute and a half left reads "90", and a countdown text has no way to ask for "1:30". The length of a video is a setting, so long ones are possible.

Let a countdown text use `{m}` for the whole minutes left and `{ss}` for the remaining seconds, always two digits, so that `{m}:{ss}` reads like a clock. `{n}` keeps its meaning, and any other text in braces still appears as written.

`FormatCountdown` first turns `secondsLeft` into a whole number. A non-finite value counts as zero, a value within `kSlack` above a whole second reads as that second, and everything else rounds up. It then searches the format for the literal `{n}` and puts that number in each place it finds. The rounding is sound. The limit is in the second half, which knows exactly one placeholder and one string to put there.

For a short video this is enough. The local ad service takes the video length as a setting with a default of 5 seconds, though, so nothing keeps it below a minute. With 90 seconds left, `{n} s` gives "90 s", and a text written as `{m}:{ss}` comes out as the literal `{m}:{ss}`, because the search for `{n}` finds nothing and the whole format is appended unchanged. Whoever writes the countdown text cannot get a clock reading by changing the text alone.

I want the choice to stay in the text, because that is where `{n}` already puts it. Switching `{n}` to a clock form above 60 seconds would change what existing texts show and would read badly in front of a unit such as "s". An extra parameter on `FormatCountdown` would need its declaration and its callers to change, and it would take the decision away from the text. Two more placeholders leave the signature alone and let each text choose its own form.

The minutes and seconds have to come from the rounded `seconds`, not from the raw float. With 59.2 seconds left, `seconds` is 60, so `{m}:{ss}` must read "1:00". Rounding the two parts separately could give "0:60", which is not a clock reading. Taking `seconds / 60` and `seconds % 60` from the one integer avoids that, and it also means that `{n}` and the clock form always agree within the same text. The existing slack carries over too: 60.0005 seconds gives 60 and therefore "1:00", not "1:01".

Running one replacement pass per placeholder would be the smallest change, but a single scan is cleaner: it goes through the format once and never looks again at text it has already written. The scan stops at each opening brace and asks whether one of the known placeholders starts there. If so, it appends the value and moves past the placeholder. If not, it appends the brace itself and continues one character later. That last step matters for input such as `{{n}`: with 5 seconds left the present search finds `{n}` at the second character and gives "{5", and the new scan gives the same result because it passes over only the first brace.

Some cases follow from this. At zero, `{m}:{ss}` reads "0:00". With 4.2 seconds left it reads "0:05", while `{n}` still gives "5". With 125 seconds left it reads "2:05", which is why the seconds need a leading zero. Minutes are not folded into hours, so 3600 seconds reads "60:00"; that seems right for an ad. An unknown or unclosed placeholder such as `{x}` or `{n` passes through as it does now.

One result does change for a caller: a format that contains `{m}` or `{ss}` today shows those characters literally, and from now on it shows numbers. That is the purpose of the feature, and a countdown text that wants those literal characters is unlikely. The existing test formats, `{n} s`, `{n}/{n}` and `no number`, use neither placeholder, so they give the same strings as before. The comment on the declaration mentions only `{n}`; it stays true, so I describe the full set of placeholders at the definition.

Tests should pin down `{m}:{ss}` at 90 seconds as "1:30", at 4.2 as "0:05", at 59.2 as "1:00" and at 0 as "0:00". One format that mixes `{n}` with the clock form would show that they agree, and `{x}` together with `{{n}` would guard the handling of other braces. The 59.2 case is the most valuable, because it fails if anyone later splits the value before rounding it.

@@ -1,5 +1,6 @@
 #include "platform/sim/ad_overlay.hpp"
 
+#include <array>
 #include <cmath>
 
 #include "platform/engine/game_object.hpp"
@@ -12,6 +13,36 @@
 
 namespace {
 
+// A placeholder of a countdown text and what stands in its place.
+struct CountdownField {
+    std::string_view placeholder;
+    std::string value;
+};
+using CountdownFields = std::array<CountdownField, 3>;
+
+std::string TwoDigits(int value) {
+    std::string out = value < 10 ? "0" : "";
+    out += std::to_string(value);
+    return out;
+}
+
+// All taken from the same whole seconds, so that they agree within one text.
+CountdownFields FieldsFor(int seconds) {
+    return {{{"{n}", std::to_string(seconds)},
+             {"{m}", std::to_string(seconds / 60)},
+             {"{ss}", TwoDigits(seconds % 60)}}};
+}
+
+// The field whose placeholder `text` starts with, or null.
+const CountdownField* FieldAtStart(const CountdownFields& fields, std::string_view text) {
+    for (const CountdownField& field : fields) {
+        if (text.starts_with(field.placeholder)) {
+            return &field;
+        }
+    }
+    return nullptr;
+}
+
 void SetShown(GameObject* part, bool shown) {
     if (part && part->activeSelf() != shown) {
         part->SetActive(shown);
@@ -20,25 +51,31 @@
 
 }  // namespace
 
+// "{n}" is all the seconds left; "{m}" the whole minutes and "{ss}" the seconds beyond them in
+// two digits, so "{m}:{ss}" reads as a clock. Other braces stay as written.
 std::string FormatCountdown(std::string_view format, float secondsLeft) {
     // The countdown runs down in frame steps that do not add up exactly; a hair over a whole
     // second still reads as that second.
     constexpr float kSlack = 1e-3f;
     const float left = std::isfinite(secondsLeft) ? secondsLeft : 0.0f;
     const int seconds = left > kSlack ? static_cast<int>(std::ceil(left - kSlack)) : 0;
-    const std::string n = std::to_string(seconds);
-    constexpr std::string_view kPlaceholder = "{n}";
+    const CountdownFields fields = FieldsFor(seconds);
     std::string out;
     std::size_t from = 0;
     while (true) {
-        const std::size_t at = format.find(kPlaceholder, from);
+        const std::size_t at = format.find('{', from);
         if (at == std::string_view::npos) {
             out.append(format.substr(from));
             return out;
         }
         out.append(format.substr(from, at - from));
-        out.append(n);
-        from = at + kPlaceholder.size();
+        if (const CountdownField* field = FieldAtStart(fields, format.substr(at))) {
+            out.append(field->value);
+            from = at + field->placeholder.size();
+        } else {
+            out.push_back('{');
+            from = at + 1;
+        }
     }
 }
 
